`Recorder::waitFor` in the notification tests checks for calls at fixed 5 ms intervals, so it notices a call late, and its time limit is only a count of sleeps. It should return as soon as the expected calls are recorded, and `ms` should be a real timeout.

`waitFor` turns its timeout into a number of tries, `ms / 5`, and each try calls `count()` and then sleeps for 5 ms. The test thread therefore learns of a call only after its current sleep ends, although `add` knows the exact moment it happened. The limit is also imprecise. `sleep_for` guarantees a minimum and not a maximum, so the default 3000 ms means 600 sleeps of at least 5 ms each, and every overshoot adds to the total.

The standard tool for this is a condition variable, and `Recorder` already has the mutex it needs. `add` notifies after it appends to `calls`, and `waitFor` uses `wait_for` with a predicate on `calls.size()`. The predicate reads `calls` directly because the waiting thread already holds the mutex, and calling `count()` there would lock it a second time. A shorter sleep would only reduce the delay and wake the thread more often. `settleNotifications` is documented as offline only, so it cannot replace a wait on a real device.

I keep the notification inside the locked scope of `add`. The waiter can then return only after `add` has released the mutex, so `add` no longer touches the condition variable once a test has moved on and may be destroying its `Recorder`. The predicate also covers spurious wakeups and calls recorded before the wait starts. The signature, the default of 3000 and the boolean result stay the same. The comments that mention polling have to change too.

Suppose `waitFor(1)` starts with `calls` empty and a call arrives 1 ms later. Today the thread sleeps out the rest of its 5 ms before it returns true, whereas with the notification it wakes when the call is recorded. With `waitFor(1, 3)`, `3 / 5` is 0, so the present loop never runs and the function checks once without waiting. Afterwards it waits up to 3 ms. The tests that use `waitFor` probably need no adjustment, but any that measures elapsed time now sees a slightly shorter wait, so its margin is worth checking.

@@ -2,13 +2,14 @@
  * Tests how the engine reports a channel's end and a finished glide to registered procedures.
  * `Recorder` stores each reported channel with the thread that reported it, and `record` is the
  * procedure that feeds it through the user pointer. Most tests render offline on the test thread,
- * then wait through `settleNotifications` or by polling. The last test plays on a real device,
+ * then wait through `settleNotifications` or on the `Recorder`. The last test plays on a real device,
  * where time passes on its own.
  */
 #include "fixtures.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -19,27 +20,27 @@
 
 namespace {
 
-// The notification thread writes and the test thread reads, so `add` and `count` both take the
-// mutex.
+// The notification thread writes and the test thread reads, so `add`, `count` and `waitFor` all
+// take the mutex.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::pair<Handle, std::thread::id>> calls;
     void add(Handle channel) {
         std::lock_guard lock(mutex);
         calls.emplace_back(channel, std::this_thread::get_id());
+        // Under the lock, so that a woken test cannot destroy `added` while it is still in use.
+        added.notify_all();
     }
     size_t count() {
         std::lock_guard lock(mutex);
         return calls.size();
     }
-    // Polls every 5 ms: the default 3000 ms gives 600 tries, then one last check after the final
-    // sleep.
+    // Returns true as soon as `n` calls are recorded, false when `ms` pass without them.
     bool waitFor(size_t n, int ms = 3000) {
-        for (int i = 0; i < ms / 5; ++i) {
-            if (count() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return count() >= n;
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, std::chrono::milliseconds(ms),
+                              [&] { return calls.size() >= n; });
     }
 };
 
